One stray double quote can cost us the rest of a CSV file. If a quote is still open when the text ends, the reader puts everything after it into one field, commas and line breaks included, so all later rows silently vanish.

Such a quote should count as an ordinary character of its field, and the columns and rows after it should be read normally with correct line numbers. This also applies on the last line, where `1,"A, B` should now give three fields. Properly closed quotes, doubled quotes and multi-line fields must read as they do today.

The cause lies in how forEachRecord handles quotes. It sets inQuotes as soon as it meets a double quote outside a quoted part, and from then on it adds every character to cur until a quote that is not doubled clears the flag. Commas and line feeds have no structural meaning in that state. Nothing checks whether a closing quote exists, so an opening quote without a partner keeps the flag set until the loop runs out of text.

Take the text `1,5" pipe`, a line feed, `2,Bay` and a final line feed. At present the 1 becomes a field, the 5 goes into cur, and the quote switches to quoted mode. The space, `pipe`, the line feed, `2,Bay` and the last line feed all follow into cur. The callback gets a single record for line 1 with two fields, and the second field holds the whole second row. The inch mark itself is lost, because an opening quote is never added to the field.

The result is well formed, which makes it worse than an error. The feed code uses forEachRecord and records for tables it takes in, and all it could notice is a short table with one odd field. Stop names and similar free text are probably where a lone quote turns up. The damage also grows with the file, because a stray quote near the top hides almost every row and makes cur hold nearly the whole text.

The decision has to be made when the quote is met, because by the end of the text the later rows are already inside cur. I therefore look for the closing quote before taking any of the quoted text. A small helper, closingQuote, starts just after the opening quote, steps over doubled quotes in pairs, and returns the position of the first quote that is not doubled, or -1 if the text ends first. This is the same rule that the present loop applies one character at a time.

If closingQuote finds a partner, the text in between goes to a second helper, appendQuoted, and the loop jumps to the closing quote. If it returns -1, the quote is appended to cur as plain text and the loop goes on with the next character. The inQuotes flag then has no purpose, and the main loop deals only with text outside quotes. For the example above, the callback gets line 1 with `1` and `5" pipe`, then line 2 with `2` and `Bay`.

I considered keeping the flag and rewinding at the end of the text. That would mean saving the position, the length of cur and the line count at every opening quote, then restoring them when the loop finishes with the flag still set. It would also build the huge field first, only to throw it away. Searching ahead needs no saved state and copies nothing until the outcome is known.

Another option is to end an unclosed quoted part at its line break. That would save the later rows, but a mark in the middle of a name would still swallow the remaining columns of its own row. Treating the quote as text keeps those columns in place. The cost falls on a field that really was meant to be quoted: `1,"A, B` at the end of a text gives `1` and `A, B` today, and will give `1`, `"A` and ` B`. I accept that, because the text does not say which reading was meant and one rule for every position is easier to rely on.

The search ahead must not become slow on a bad file. When it fails, every quote after the opening one belongs to a doubled pair, since any single one would have closed it. When the loop then reaches those pairs outside quotes, each run of them has an even number of quotes, so its first quote opens a part and its last one closes it. No later search can fail, so a text causes at most one scan to its end that finds nothing. Otherwise a quoted part is walked twice, once to find its end and once to copy it, and the copying works in runs instead of single characters.

Line numbers need care because the loop no longer steps through quoted text. appendQuoted returns the number of line feeds it passed, and the caller adds that to line. Consider `a,"x`, a line feed, `y",b`, a line feed and `c`. The first record is reported at line 1 with `a`, the two-line field and `b`. The quoted break raises line to 2, the break after `b` raises it to 3, and `c` is reported at line 3, as it is now. Line feeds after an unclosed quote go through the ordinary branch and so start new records.

Some details of quoted text have to survive the move. A doubled quote must still give one quote, so each run is copied up to and including the first quote of the pair, and the second is skipped. Carriage returns inside quotes are kept today, and copying whole runs keeps them. An empty quoted part adds nothing to cur, but any must still become true, so that a line holding only two quotes yields a record with one empty field. An unclosed quote sets any as well.

One limit comes from the format itself. A stray quote that is followed later by another single quote pairs with it, exactly as in the present loop, because the two look like any quoted part. I do not want to guess there, since a line break inside quotes is legitimate and a guess could break good files. The new rule therefore applies strictly to a quote that is still open at the end of the text.

A test should pin the inch-mark example with its fields and both line numbers, an unclosed quote at the start of a field, and one on a last line without a line break. It should also cover a text that consists of a single quote, which gives one record whose field is that quote. Beside these belong a closed field with commas, doubled quotes and a line break, checked together with the line of the record after it. The comments that describe the character-by-character quote state also have to be brought in line, since that state no longer exists.

@@ -1,12 +1,51 @@
 /*
- * Parses CSV text in one pass, character by character, keeping track of whether it is inside
- * quotes, the field being built and the line where the current record began. records only collects
+ * Parses CSV text from front to back, keeping track of the field being built and the line where
+ * the current record began. The end of a quoted part is looked up before any of it is taken, so a
+ * quote that nothing closes stays plain text and cannot swallow the rows after it. records only collects
  * what forEachRecord hands out. Header maps cleaned, lower-cased column names to their first
  * position.
  */
 #include "Csv.h"
 
 namespace csv {
+
+namespace {
+
+// The position of the quote that closes the quoted part whose inside starts at `from`, or -1 if
+// the text ends first. A doubled quote stands for one quote of the field and closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == n || text[i + 1] != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Appends the inside of a quoted part to `out`, each doubled quote as a single one, and returns
+// how many line breaks it holds.
+int appendQuoted(QString& out, QStringView inside) {
+    int breaks = 0;
+    qsizetype start = 0;
+    const qsizetype n = inside.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (inside[i] == QLatin1Char('\n')) {
+            ++breaks;
+        } else if (inside[i] == QLatin1Char('"')) {
+            // The first quote of a pair goes with the run before it, the second is skipped.
+            out += inside.mid(start, i + 1 - start);
+            ++i;
+            start = i + 1;
+        }
+    }
+    out += inside.mid(start);
+    return breaks;
+}
+
+} // namespace
 
 void forEachRecord(QStringView text,
                    const std::function<bool(int line, const QStringList&)>& record) {
@@ -16,32 +55,22 @@
     QString cur;
     // any marks a line that has content even when all its fields are empty, so "," gives two empty
     // fields while an empty line gives no record.
-    bool inQuotes = false, any = false;
+    bool any = false;
     int line = 1, recordLine = 1;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    cur += c;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
+        // A quote opens a quoted part anywhere, even inside a field, and text after the closing
+        // quote joins the same field. A quote that nothing closes is text like any other, so the
+        // commas and line breaks after it keep their meaning.
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = closingQuote(text, i + 1);
+            if (end < 0) {
+                cur += c;
             } else {
-                // Breaks inside quotes are counted, so a record after a multi-line field still
-                // reports its true first line.
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                cur += c;
+                line += appendQuoted(cur, text.mid(i + 1, end - i - 1));
+                i = end;
             }
-            continue;
-        }
-        // A quote opens quoted mode anywhere, even inside a field, and text after the closing
-        // quote joins the same field.
-        if (c == QLatin1Char('"')) {
-            inQuotes = true;
             any = true;
         } else if (c == QLatin1Char(',')) {
             fields << cur;
@@ -58,6 +87,8 @@
             fields.clear();
             cur.clear();
             any = false;
+            // line already counts the breaks inside quoted parts, so a record after a multi-line
+            // field still reports its true first line.
             recordLine = ++line;
         } else {
             // Runs of plain characters are taken in one piece.
@@ -70,7 +101,8 @@
             any = true;
         }
     }
-    // The last record needs no trailing line break; the callback's answer no longer matters here.
+    // The loop never ends inside a quoted part, so at most one ordinary record is left. It needs
+    // no trailing line break, and the callback's answer no longer matters here.
     if (any || !cur.isEmpty()) {
         fields << cur;
         record(recordLine, fields);
